Applying a state block decides twice whether the light table and the material change: once for the statistics and once for the VD_SB_DUMP lines. The two decisions are separate copies of the same comparisons, so changing one without the other would make the log contradict the report. The dump code also spells out the same colour formatting for each message. Please have a single decision serve both the statistics and the dump, and remove the repetition around it. Counts, message texts, their order and the dump limit must stay exactly as they are.

When a state block is applied, the code does two kinds of bookkeeping before it overwrites the current state. d3d8_sb_apply updates three counters, g_apply_light_changed, g_apply_light_darkened and g_apply_material_changed. It then calls dump_apply, which writes up to two log messages per apply as long as the VD_SB_DUMP limit has not been reached. Both look at the same pair of states and ask largely the same question.

The awkward part is that each of them answers the question for itself. d3d8_sb_apply runs memcmp over lights, light_enable and material, and dump_apply runs the same three memcmp calls again with the left-hand state called now instead of state. Nothing ties the two copies together except that they happen to read alike today.

That matters because the two outputs are meant to be read side by side. The report says how many applies changed the light table, and the dump says "THE LIGHT TABLE CHANGES" or "light table unchanged" for individual applies. If a maintainer refines one comparison, for instance to leave out lights that are not enabled, and misses the other, the log contradicts the report. Whoever is debugging a lighting fault then has no way of knowing which of the two to believe.

I want the comparison to happen once and its result to be passed on. A small struct, ApplyChanges, carries three bools: lights, darkened and material. compare_for_apply fills it from the current state and the block, count_apply turns it into counter increments, and dump_apply receives it as a third parameter. d3d8_sb_apply then shrinks to comparing, counting, dumping and copying, which is the order it already follows.

A lighter alternative is to give the two light memcmp calls a shared helper and call it from both places. That removes the duplicate text, but both functions would still compare independently, and when dumping is on the whole light table would still be walked twice. Passing the result along is hardly more code, and it makes agreement between the counters and the dump a matter of structure.

I also consider moving the counting into dump_apply, but that is wrong because dump_apply returns early. With the default limit of 0 it leaves at its first test, while the statistics have to cover each successful apply whether or not dumping is on. So the counting stays separate and runs before the dump. The comment at that early return currently says it happens before any comparison is made. That stops being true, since the caller has already compared by then, so I reword it to say that no colour has been formatted yet.

The timing constraint stays the same: the comparison must run while the current state still holds its old contents, because after the assignment both sides are equal. The comment that says so sits on dump_apply today. It belongs with the function that compares, so I move it to compare_for_apply. The remark that darkened looks at the number of lit lights, not at which ones they are, moves there as well, together with its example.

The second repetition is in the messages. dump_apply writes the %.3f %.3f %.3f sequence six times across its four messages and passes the r, g and b members separately each time, through four references named a, b, m and mb. I introduce RgbText, a small struct whose constructor formats one D3DCOLORVALUE with snprintf into a fixed buffer. Each message then takes a %s per colour, and the local names can say whether a colour belongs to the current state or to the block.

The buffer size needs care, because a truncated colour would change the text. The largest finite float has 39 digits before the point. With a sign, the point and three decimals that makes 44 characters. Three of those, two spaces and the terminator come to 135 bytes, and I write the array bound as that sum so that its origin is clear. Infinities and NaNs are much shorter. snprintf needs <cstdio>, which I include explicitly, in its place between the other C library headers.

The third piece is the trio of apply counters. They are separate globals that have to be named one by one in the declaration, in the increments, in the report and in the test reset. I group them in ApplyCounts, so that the reset becomes one assignment of an empty value and a counter added later is cleared without anyone having to remember it. g_applied stays where it is: it sits with the created, captured, deleted and refused counts, which count calls and not what an apply changed.

Take a current state whose light 7 is enabled with diffuse 1, 0.5, 0, and a block that differs only in having that diffuse at 0, 0, 0 with the light still enabled. Under the present lines the light counter and the darkened counter go up by one each and the material counter stays put. With VD_SB_DUMP at 1 the first message ends in "light[7] diffuse 1.000 0.500 0.000 -> 0.000 0.000 0.000, light_on[7] 1 -> 1", and the second one says that the material is UNCHANGED. Under the new lines lights and darkened are true and material is false, so the same two counters move, and RgbText yields the same digits for the same messages.

A less obvious input is a block whose only difference is a material diffuse red of -0.0 where the current state has 0.0. memcmp sees different bytes, so the present lines count a material change and print the pair as 0.000 and -0.000. I deliberately keep memcmp instead of comparing floats, so the new lines count it and print it in the same way. I note the byte comparison in the comment, because someone might otherwise tidy it into a float comparison and quietly change the numbers in the report.

The other edge is an apply past the limit. With VD_SB_DUMP at 2, a third apply finds g_dumped equal to n and returns without logging, and g_dumped does not advance. That test and the increment after it keep their place. The only thing that differs for such an apply is that its comparison is available and goes unused by the dump, which costs nothing extra, because the statistics need it anyway. While messages are still being written, the second comparison disappears.

No signature that other files use is touched: d3d8_sb_apply, d3d8_sb_report and d3d8_stateblocks_reset_for_tests keep their names and parameters, and everything new stays in the unnamed namespace. The existing state tests call the report and the reset, so they should pass as they stand. A test worth having applies a block that changes only the light table with dumping on, then checks that the dump message and the report count agree, that the material message says UNCHANGED, and that after the reset the report's apply counts start again from zero.

@@ -2,6 +2,7 @@
 // apply (with its light and material statistics and the VD_SB_DUMP lines), delete, the
 // device methods, the report and the binding self-test.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,7 +37,13 @@
 // with generation 1, gets token 0x101; slot 2 with generation 5 would give 3 | 0x500 = 0x503.
 uint32_t g_gen = 1;
 unsigned long g_created, g_captured, g_applied, g_deleted, g_refused;
-unsigned long g_apply_light_changed, g_apply_light_darkened, g_apply_material_changed;
+// What the applies did to the lights and the material, one count for each member of ApplyChanges.
+struct ApplyCounts {
+  unsigned long light_changed;
+  unsigned long light_darkened;
+  unsigned long material_changed;
+};
+ApplyCounts g_apply_counts;
 // -1 means the setting has not been read yet; 0 means no dump lines.
 long g_dump_limit = -1;  // VD_SB_DUMP, read once
 long g_dumped = 0;
@@ -79,6 +86,40 @@
   return n;
 }
 
+// What an apply does to the lights and the material of the current state. The statistics and the
+// VD_SB_DUMP lines both take it from here, so they cannot disagree about the same apply.
+struct ApplyChanges {
+  bool lights;    // the light table or the enables differ
+  bool darkened;  // the block has fewer lit lights than the current state
+  bool material;  // the material differs
+};
+
+// Has to run before the block is copied over the current state, or both sides would be equal.
+// Lights and material are compared by their bytes, so 0.0 against -0.0 is a change. Darkened
+// compares the number of lit lights, not which ones: going from lights 0 and 1 to light 2 alone
+// counts as darkened, swapping light 0 for light 1 does not.
+ApplyChanges compare_for_apply(const D3D8State* now, const D3D8State* block) {
+  ApplyChanges changes;
+  changes.lights = memcmp(now->lights, block->lights, sizeof now->lights) != 0 ||
+                   memcmp(now->light_enable, block->light_enable, sizeof now->light_enable) != 0;
+  changes.darkened = lit_lights(block) < lit_lights(now);
+  changes.material = memcmp(&now->material, &block->material, sizeof now->material) != 0;
+  return changes;
+}
+
+void count_apply(const ApplyChanges& changes) {
+  if (changes.lights) ++g_apply_counts.light_changed;
+  if (changes.darkened) ++g_apply_counts.light_darkened;
+  if (changes.material) ++g_apply_counts.material_changed;
+}
+
+// Red, green and blue of a colour as the dump lines print them. A float takes at most 44
+// characters in %.3f (sign, 39 digits, point, 3 decimals); two spaces and the terminator follow.
+struct RgbText {
+  char text[3 * 44 + 2 + 1];
+  explicit RgbText(const D3DCOLORVALUE& c) { snprintf(text, sizeof text, "%.3f %.3f %.3f", c.r, c.g, c.b); }
+};
+
 long dump_limit() {
   if (g_dump_limit < 0) {
     // Set before the lookup, so a missing, non-numeric or negative setting leaves 0 and the lookup
@@ -92,32 +133,28 @@
   return g_dump_limit;
 }
 
-// Has to run before the block is copied over the current state, or both sides would be equal. The
-// comparison covers the whole light table, but the colours printed are those of light 7, so a line
-// can announce a change and show the same numbers twice.
-void dump_apply(const D3D8State* now, const D3D8State* block) {
+// Has to run before the block is copied over the current state, whose old colours it prints. The
+// changes cover the whole light table, but the colours printed are those of light 7, so a line can
+// announce a change and show the same numbers twice.
+void dump_apply(const D3D8State* now, const D3D8State* block, const ApplyChanges& changes) {
   const long n = dump_limit();
-  // With the default limit of 0 this returns at the first call, before any comparison is made.
+  // With the default limit of 0 this returns at the first call, before any colour is formatted.
   if (g_dumped >= n) return;
   const long k = ++g_dumped;
-  const D3DCOLORVALUE& a = now->lights[7].diffuse;
-  const D3DCOLORVALUE& b = block->lights[7].diffuse;
-  const bool lights_differ = memcmp(now->lights, block->lights, sizeof now->lights) != 0 ||
-                             memcmp(now->light_enable, block->light_enable, sizeof now->light_enable) != 0;
-  if (lights_differ)
-    D3D8_INFO("d3d8 sb apply %ld/%ld: THE LIGHT TABLE CHANGES. light[7] diffuse %.3f %.3f %.3f -> %.3f %.3f %.3f, "
-              "light_on[7] %u -> %u\n",
-              k, n, a.r, a.g, a.b, b.r, b.g, b.b, now->light_enable[7], block->light_enable[7]);
+  const RgbText light_now(now->lights[7].diffuse);
+  const RgbText light_block(block->lights[7].diffuse);
+  if (changes.lights)
+    D3D8_INFO("d3d8 sb apply %ld/%ld: THE LIGHT TABLE CHANGES. light[7] diffuse %s -> %s, light_on[7] %u -> %u\n",
+              k, n, light_now.text, light_block.text, now->light_enable[7], block->light_enable[7]);
   else
-    D3D8_INFO("d3d8 sb apply %ld/%ld: light table unchanged (light[7] diffuse %.3f %.3f %.3f)\n", k, n, a.r, a.g, a.b);
-  const D3DCOLORVALUE& m = now->material.diffuse;
-  const D3DCOLORVALUE& mb = block->material.diffuse;
-  if (memcmp(&now->material, &block->material, sizeof now->material) != 0)
-    D3D8_INFO("d3d8 sb apply %ld/%ld: material %.3f %.3f %.3f  ->  %.3f %.3f %.3f   (block captured when "
-              "material_set=%d)\n",
-              k, n, m.r, m.g, m.b, mb.r, mb.g, mb.b, int(block->material_set));
+    D3D8_INFO("d3d8 sb apply %ld/%ld: light table unchanged (light[7] diffuse %s)\n", k, n, light_now.text);
+  const RgbText material_now(now->material.diffuse);
+  const RgbText material_block(block->material.diffuse);
+  if (changes.material)
+    D3D8_INFO("d3d8 sb apply %ld/%ld: material %s  ->  %s   (block captured when material_set=%d)\n",
+              k, n, material_now.text, material_block.text, int(block->material_set));
   else
-    D3D8_INFO("d3d8 sb apply %ld/%ld: material UNCHANGED (%.3f %.3f %.3f)\n", k, n, m.r, m.g, m.b);
+    D3D8_INFO("d3d8 sb apply %ld/%ld: material UNCHANGED (%s)\n", k, n, material_now.text);
 }
 
 }  // namespace
@@ -171,14 +208,9 @@
 int d3d8_sb_apply(uint32_t token, D3D8State* state) {
   D3D8StateBlock* b = check_token("ApplyStateBlock", token);
   if (!b) return 0;
-  if (memcmp(state->lights, b->state.lights, sizeof state->lights) != 0 ||
-      memcmp(state->light_enable, b->state.light_enable, sizeof state->light_enable) != 0)
-    ++g_apply_light_changed;
-  // Compares the number of lit lights, not which ones: going from lights 0 and 1 to light 2 alone
-  // counts as darkened, swapping light 0 for light 1 does not.
-  if (lit_lights(&b->state) < lit_lights(state)) ++g_apply_light_darkened;
-  if (memcmp(&state->material, &b->state.material, sizeof state->material) != 0) ++g_apply_material_changed;
-  dump_apply(state, &b->state);
+  const ApplyChanges changes = compare_for_apply(state, &b->state);
+  count_apply(changes);
+  dump_apply(state, &b->state, changes);
   *state = b->state;
   // The copy bypasses the individual setters, so the change notice has to cover the whole state.
   d3d8_state_changed(kD3d8ChangedAll);
@@ -216,7 +248,7 @@
               g_refused);
   D3D8_INFO("        of those %lu applies, %lu changed the light table (%lu of them left FEWER lights both enabled and "
             "non-black than were there before) and %lu changed the material.\n",
-            g_applied, g_apply_light_changed, g_apply_light_darkened, g_apply_material_changed);
+            g_applied, g_apply_counts.light_changed, g_apply_counts.light_darkened, g_apply_counts.material_changed);
 }
 
 // The out-pointer is checked first, so a null one cannot use up a slot whose token nobody would
@@ -362,7 +394,7 @@
   memset(g_sb, 0, sizeof g_sb);
   g_gen = 1;
   g_created = g_captured = g_applied = g_deleted = g_refused = 0;
-  g_apply_light_changed = g_apply_light_darkened = g_apply_material_changed = 0;
+  g_apply_counts = {};
   g_dump_limit = -1;
   g_dumped = 0;
 }
